Building a clipping mask costs a walk over the whole picture, however little of it the mask can show. A mask inside another mask is drawn and scanned far beyond the area the outer one leaves open, even when that area is empty, and rows that a plain stencil never touches are worked through byte by byte. Make the work follow the area that can show, so that scenes with small or nested masks draw faster. The picture must stay the same. A missing stencil image inside a fully hidden area may go unreported.

`maskFor` draws a stencil into a surface of the picture's size and then visits each byte from row 0 to `height_` and column 0 to `width_`. It does this to adjust the values, to multiply in the outer mask and to find the box of non-zero pixels. The scopes belong to one drawn tree, so this probably happens again in each frame for each masked clip. For a 960 by 640 picture that is 614,400 bytes per mask, whatever the stencil's size.

The waste is clearest with nested masks. When `outer` exists, its `maskBounds` already tell where it is non-zero, and the outer pixels are multiplied into the inner ones. Outside those bounds the product is always 0, so neither drawing the stencil there nor scanning there can affect the result. The present code uses these bounds only when it passes the outer mask on for a path scope, and not when it builds a mask of its own.

I therefore want one rectangle, `region`, settled as soon as the outer mask is known: its bounds if there is one, the whole picture if not. The stencil drawing is clipped to it and both loops run inside it. I still clear the complete surface first, because a reused one holds an older stencil. Clearing only the region would be slightly cheaper, but it would leave stale coverage outside the bounds and make the mask safe only for code that respects them. With the full clear, everything outside the region is 0, which is what the multiplication gives today.

An empty region deserves its own exit. It can only come from an outer mask, since the picture is at least one pixel on each side. In that case the scope can take over the outer mask and its empty bounds, as a path scope does already. The answer stays non-null with a zero rectangle, which the painting code should treat as nothing to show; a null answer would wrongly mean that no mask applies. It also takes no surface from the pool. The one side effect is that the stencil's image is not looked up, so a missing file there leaves no diagnostic while the area is hidden.

A single mask without an outer one gains nothing from the region, yet a small sprite stencil leaves most rows at 0. Such a row stays 0 when the stencil is not inverted: `limit` is never below 0, so an empty byte cannot rise above it, and multiplying 0 by anything gives 0. The row cannot widen the bounds either, so it can be skipped. An inverted stencil is different, because its empty rows become fully shown, and the skip has to exclude it.

To recognise an empty row I check that the first byte is 0 and compare the row with itself shifted by one byte through `std::memcmp`. If each byte equals its neighbour and the first is 0, they are all 0. The standard library usually compares many bytes at a step, which suits this better than another byte loop. Computing the stencil's extent from its nodes in advance would avoid even that comparison, but it would repeat the placement rules of images and shapes and could disagree with what Cairo really paints.

Take an outer mask with bounds 200 by 100 at (300, 200) in that 960 by 640 picture. The present loops visit 614,400 bytes for the inner mask; the new ones stay within 20,000. For a lone stencil that is not inverted and covers only rows 250 to 349, the full byte work falls from 640 rows to 100, and the other 540 rows get just the comparison. The resulting bounds are the same in both cases, because `x` and `y` remain picture coordinates.

A test should pin pixels rather than time. Useful cases are a masked clip inside another that overlaps it partly, the same with the inner stencil inverted, and an outer stencil that shows nothing. A lone inverted stencil with empty rows above and below matters too, since a skip without the inversion check would hide the children there. Reusing one renderer for two different stencils would confirm that no old coverage remains.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace render {
@@ -114,6 +115,13 @@
         maxY = std::max(maxY, point.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Whether the `count` bytes from `bytes` on are all 0; count is at least 1.
+bool allZero(const unsigned char* bytes, int count) {
+    // When the first byte is 0 and each byte equals the one after it, all are 0. memcmp compares
+    // many bytes at a step, which a loop that stops at the first hit would not.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0;
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -378,11 +386,16 @@
     scope.maskBuilt = true;
     // The outer mask is made first because its pixels are multiplied into this one below.
     cairo_surface_t* outer = maskFor(scope.parent);
-    if (scope.method != ClipMethod::MASK) {
-        // Path clips are applied by applyPathClips; only the masks around this one remain.
+    // Nothing of this scope can show beyond the outer mask's bounds, so the work stays within them.
+    const cairo_rectangle_int_t region =
+        outer ? clips_[scope.parent].maskBounds : cairo_rectangle_int_t{0, 0, width_, height_};
+    bool hidden = region.width <= 0 || region.height <= 0;
+    if (scope.method != ClipMethod::MASK || hidden) {
+        // Path clips are applied by applyPathClips; only the masks around this one remain. Where
+        // those show nothing, this stencil cannot add anything and the empty mask serves as well.
         if (outer) {
             scope.mask = outer;
-            scope.maskBounds = clips_[scope.parent].maskBounds;
+            scope.maskBounds = region;
         }
         return outer;
     }
@@ -396,6 +409,9 @@
     cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cairo);
     cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+    // The clip is set after the whole surface is cleared, so the mask is 0 outside the region.
+    cairo_rectangle(cairo, region.x, region.y, region.width, region.height);
+    cairo_clip(cairo);
     float threshold = scope.node->getAlphaThreshold();
     bool alphaTest = threshold < 1;
     if (engine::Node* stencil = scope.node->getStencil())
@@ -410,12 +426,17 @@
     auto limit = static_cast<unsigned char>(std::clamp(threshold, 0.0f, 1.0f) * 255);
     const unsigned char* outerData = outer ? cairo_image_surface_get_data(outer) : nullptr;
     int minX = width_, maxX = -1, minY = height_, maxY = -1;
-    for (int y = 0; y < height_; ++y) {
+    const int right = region.x + region.width, bottom = region.y + region.height;
+    for (int y = region.y; y < bottom; ++y) {
         unsigned char* row = data + y * stride;
+        // A row without coverage stays at 0 through the test and the outer mask, and does not widen
+        // the bounds. Only inversion would turn it into a shown one.
+        if (!inverted && allZero(row + region.x, region.width))
+            continue;
         // The outer mask has the same format and width, so its rows have the same stride.
         const unsigned char* outerRow = outerData ? outerData + y * stride : nullptr;
         int rowMin = width_, rowMax = -1;
-        for (int x = 0; x < width_; ++x) {
+        for (int x = region.x; x < right; ++x) {
             unsigned value = row[x];
             // The order counts: the test applies to the stencil's own alpha, inversion to the
             // tested value, and the outer mask comes last so that inverting cannot reopen what it
